Several checks in the GL batch tests fail without saying what went wrong. The checks that nothing was drawn report only false, the client array check reports only a sum, and the check for undrawn shadows covers two cases at once without telling which one drew. The opacity cases are traced as a bare number. The sprite test ignores whether a sprite was accepted before it reads the queue. These failures should show the offending GL calls or name the case, and a refused sprite should stop its test. What is accepted today must stay accepted.

These tests compare a recorded log of GL calls, and most of them do it well: a mismatch in a trace prints both lists of strings. A handful of checks throw that information away. I want those to report as much as the others do, without changing what the renderer has to do to pass.

The clearest case is EXPECT_TRUE on an empty() call. When a glass item is wrongly drawn by RenderPassSetup, EXPECT_TRUE(Draws().empty()) says that the value is false and should be true. The log holds the exact calls at that moment, but the reader has to add a print and run again to learn whether it was one call or several, and of what mode and count.

The file already has the answer in its own idiom, since EXPECT_EQ on Draws() or Trace against a vector of strings is used next to these lines. Comparing against an empty vector accepts exactly the same logs as empty() does, and GoogleTest prints the contents of the other side. I consider a small assertion helper that lists unexpected calls, but it would duplicate what the vector comparison prints already, so I leave it out and add a short message for the reason instead.

The shadow check has a second problem besides the bare false. DrawArrayB runs once with shadows.mode at 0 and once with shadows.vertexCount at 0, and a single check follows both. Suppose the renderer stops honouring mode 0 and draws the shadow's 3 vertices. Today the failure reads false for glDrawArrays being empty, and either call could be to blame. With a check after each call, the first one fails with "glDrawArrays 4 0 3" in its output and the words "shadows switched off", while the second one passes.

For that to hold, the log has to be emptied between the two calls. Otherwise a draw from the mode 0 case would still be in the log when the vertex count case is checked, and both would be reported for one fault. Forgetting the log there loses nothing, because the first check has already looked at it. Together the two checks demand what the single one did, namely that neither call records a glDrawArrays.

The client array check adds 1 for every glEnableClientState and subtracts 1 for every glDisableClientState, then expects 0. If one array stays on, the failure says 1 and nothing about which array it is. I attach the trace of both calls to the message, so a log with 32884 enabled and never disabled points at GL_VERTEX_ARRAY. I could make the condition stricter by balancing each array separately, but that would demand something of the renderer that I would still have to check, such as whether it ever switches off an array that is already off. The sum stays the condition and only the message grows.

In the sprite test the weakness is one of order as well as wording. QueueSprite answers 0 when the frame's sprite keys are used up and the sprite needs another one, yet the three results are dropped and the test goes on to index rend.Sprites() at 0, 1 and 2. If a sprite were refused, the test would compare a record that was never written for it, and the reported z value would mislead. Asserting that the answer is not 0 ends the test at the refusal and names the mode. I compare with 0 and not with 1, because 0 is the only value whose meaning the interface states.

Since each sprite has a mode and an expected z that belong together, I put the pairs in a small table, in the same struct Case form that the opacity test uses. The pairs are 8 with -9.8, 5 with -10.0 and 3 with -9.9, in the order in which the sprites are queued today, so the indices still match. Each position check carries a trace with the index and the mode. If mode 3 left its sprite at -10, the old failure would show Sprites()[2] with -10 against -9.9, and the reader would have to look up which sprite was queued third. Now the trace says "sprite 2, mode 3".

The opacity loop has a trace already, but it is only the number. A failure for the last case shows 0.25 beside the file and line, which can be mistaken for a measured value among the alphas being compared. Putting the word opacity before the number is enough, and a testing::Message is the usual way to build that text for SCOPED_TRACE.

No new test is needed, because the subject here is the tests themselves. What matters is that a correct renderer passes as before. The empty comparisons and the sum accept the same logs, the positions are the same constants, and the one new condition, the answer of QueueSprite, follows its stated contract for three sprites, far below the 100 keys of a frame. I use only GoogleTest facilities and the Trace function of the fake driver, so no other file has to change.

@@ -83,7 +83,10 @@
     int enabled = 0;
     for (const FakeCall& c : g().calls)
         enabled += c.name == "glEnableClientState" ? 1 : (c.name == "glDisableClientState" ? -1 : 0);
-    EXPECT_EQ(enabled, 0);
+    // The message names the arrays by number: 32884 is GL_VERTEX_ARRAY, 32886 is GL_COLOR_ARRAY
+    // and 32888 is GL_TEXTURE_COORD_ARRAY.
+    EXPECT_EQ(enabled, 0) << "client array calls: "
+                          << ::testing::PrintToString(g().Trace({"glEnableClientState", "glDisableClientState"}));
 }
 
 TEST_F(GLBatchesTest, WithoutDrawElementsGroupsGoElementByElement)
@@ -166,12 +169,12 @@
     rend.Material(glass).firstItem = i;
     rend.ListMaterialForPass(glass, 0);
     rend.RenderPassSetup(nullptr, 0, 0);
-    EXPECT_TRUE(Draws().empty());
+    EXPECT_EQ(Draws(), std::vector<std::string>{}) << "the glass item was not left to the sorted pass";
 
     rend.ClearQueues();
     Queue(Material(33), YRend::kPass0Flag, 1.0f, nullptr, 0, 1);
     rend.RenderPassSetup(nullptr, 0, 0);
-    EXPECT_TRUE(Draws().empty());
+    EXPECT_EQ(Draws(), std::vector<std::string>{}) << "kind 33 was drawn while textures are active";
     host.texturesActive = false;
     // The same queued item is drawn now that the host reports textures as inactive; the earlier
     // pass skipped it without removing it.
@@ -224,7 +227,7 @@
         uint32_t alpha;
     } cases[] = {{-0.5f, 0}, {-1e30f, 0}, {3.0f, 255}, {0.25f, 50}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.opacity);
+        SCOPED_TRACE(::testing::Message() << "opacity " << k.opacity);
         // The queue is emptied for each case so that item 0 is the one just queued.
         rend.ClearQueues();
         g().Forget();
@@ -272,16 +275,25 @@
     const float color[4] = {1, 1, 1, 1};
     const float p[3] = {0, 0, -10};
     const float q[3] = {0, 0, 0};
-    rend.QueueSprite(m, color, 8, 1.0f, p, q, 0, 0, 0);
-    rend.QueueSprite(m, color, 5, 1.0f, p, q, 0, 0, 0);
-    rend.QueueSprite(m, color, 3, 1.0f, p, q, 0, 0, 0);
+    struct Case {
+        int mode;
+        // Mode 8 moves the sprite by 0.2 towards z = 0, mode 5 leaves it in place and mode 3 moves
+        // it by 0.1.
+        float z;
+    } cases[] = {{8, -9.8f}, {5, -10.0f}, {3, -9.9f}};
+    for (const Case& k : cases) {
+        // The answer is 0 for a refused sprite. The checks below index the queue, so they need all
+        // three sprites in it.
+        ASSERT_NE(rend.QueueSprite(m, color, k.mode, 1.0f, p, q, 0, 0, 0), 0)
+            << "the sprite of mode " << k.mode << " was refused";
+    }
     rend.FlushSprites();
     rend.RenderSortedBatches(nullptr, 0, 1);
-    // Mode 8 moves the sprite by 0.2 towards z = 0, mode 5 leaves it in place and mode 3 moves it
-    // by 0.1. The new position is written into the queued sprite itself.
-    EXPECT_FLOAT_EQ(rend.Sprites()[0].p[2], -9.8f);
-    EXPECT_FLOAT_EQ(rend.Sprites()[1].p[2], -10.0f);
-    EXPECT_FLOAT_EQ(rend.Sprites()[2].p[2], -9.9f);
+    // The new position is written into the queued sprite itself.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sprite " << i << ", mode " << cases[i].mode);
+        EXPECT_FLOAT_EQ(rend.Sprites()[i].p[2], cases[i].z);
+    }
     EXPECT_EQ(g().Calls("glBegin").size(), 3u);
 }
 
@@ -310,7 +322,7 @@
     host.shadows = &shadows;
 
     rend.RenderSortedBatches(nullptr, 1, 0);
-    EXPECT_TRUE(g().Calls("glDrawArrays").empty());
+    EXPECT_EQ(g().Trace({"glDrawArrays"}), std::vector<std::string>{}) << "drawn in an overlay pass";
     rend.RenderSortedBatches(nullptr, 0, 0);
     // The track is a strip of 4 vertices and comes before the shadow's 3 triangle vertices.
     EXPECT_EQ(g().Trace({"glDrawArrays"}), (std::vector<std::string>{"glDrawArrays 5 0 4", "glDrawArrays 4 0 3"}));
@@ -321,12 +333,15 @@
     g().Forget();
     shadows.mode = 0;
     rend.DrawArrayB(0);
+    EXPECT_EQ(g().Trace({"glDrawArrays"}), std::vector<std::string>{}) << "shadows switched off";
+    // The log is emptied again, so that a draw of the first case is not blamed on the second.
+    g().Forget();
     shadows.mode = 1;
     shadows.vertexCount = 0;
     // The runs still name 3 vertices, but a vertex count of 0 stops the drawing before they are
     // followed.
     rend.DrawArrayB(0);
-    EXPECT_TRUE(g().Calls("glDrawArrays").empty());
+    EXPECT_EQ(g().Trace({"glDrawArrays"}), std::vector<std::string>{}) << "shadows without vertices";
 }
 
 TEST_F(GLBatchesTest, WidgetItemsDrawThroughTheCanvasTransform)
